The card drawing tests are slower than they need to be. The broken-items test rasterises a full sheet for each of its ten items, and the right-alignment test rasterises three sheets for three short lines of text. The helper that finds inked columns also walks the pixels against their order in memory. Please cut this cost so the tests stay cheap to run often. Every present check must hold as strictly as now, and a failure in the broken-items test must still point to the item at fault, by its position in the list.

The expensive operation in these tests is `image(card)`. It always produces the whole sheet, 1680 × 2382 pixels at 3 bytes each, which is 12,005,280 bytes, however little the card contains. The cost of a test therefore depends mainly on how many times it calls `image`, and hardly at all on how many small items sit on the card.

The broken-items test calls `image` inside its loop, so ten items mean ten sheets. Each sheet holds the paper, one broken item and one marker rectangle, and the test then looks at a 200 × 200 pixel corner and a single marker pixel. The right-alignment test calls `image` twice through the `last_ink` lambda and once more for the left-aligned text. Together that makes thirteen sheets, almost all of them blank paper.

Nothing in either test needs a sheet of its own. The items are small and `image` draws them in order, so they can share a sheet as long as each has its own region to be checked in. I bring both tests down to one raster each.

For the broken items, simply putting all ten at their present coordinates would be a poor trade. They all lie near (10, 10), so ink in the corner would say that some item was drawn but not which one. Instead I give item i a band of 70 units starting at y = 70 × i, and move its y to 70 × i + 10. At 3 pixels a unit a band is 210 pixels high, so the present 200-pixel check window fits inside it unchanged. Ten bands take 700 units, which fits on the 794-unit sheet.

The defects themselves stay as they are: the negative width, the NaN and infinite values, the colours 7 and 200, and the text of blanks. Only finite y coordinates move. In the curve all three points move together, so the NaN control x remains the one thing wrong with it.

The second half of that test checks that a broken item does not stop the items after it. I keep this by placing one marker directly after each broken item in drawing order, at x = 100 and 30 units below the top of the band. If item 3 made drawing stop, markers 0 to 2 would be there and marker 3 would be the first one missing, so the failure still leads to the culprit. This also covers a little more than before, because drawing now has to survive ten broken items in a row.

The failure message needs a change too. At present it prints `item.v.index()`, which is the kind of shape, so the four broken rectangles all report 0. With bands the loop has the position in the list at hand, and printing that identifies one item exactly. One limit remains: the rectangle with infinite height, if it were ever drawn, could run into the bands below its own. Its own band would still be the first to fail.

As an example, take the circle with a NaN radius, which is item 4. Today it is at (10, 10) on its own sheet, the window is rows 0 to 199, and the marker is read at pixel (310, 310). In the new layout it is at (10, 290), its band starts at pixel row 840, the window is rows 840 to 1039, and the marker is read at (310, 940). That marker covers rows 930 to 959, so the sample is 10 pixels inside it, just as it is today.

For the alignment test I put the three lines on one card at y 100, 200 and 300. Each box is 30 units high, so they occupy pixel rows 300 to 389, 600 to 689 and 900 to 989, and windows with the present 10-pixel margin never touch. The x coordinate, size, spacing and font of each line are unchanged, and a whole-pixel vertical shift should not move horizontal ink, so the limits 850, 900 and 910 stay as they are. The equality between the unspaced and the spaced line stays too.

The remaining cost is in `ink_columns`. Its outer loop runs over x and its inner loop over y, so successive reads are 5040 bytes apart and nearly every one probably lands on a different cache line. Going row by row follows the layout of the pixels. It also lets the search narrow: once some ink is known, only columns left of the first one or right of the last one can still change the answer. The result has to be the same pair, including -1 for both members when the box is blank.

I keep `first` starting at `x1` and `end` starting at `x0`, where `end` is one past the last inked column. As long as `first` equals `x1` no ink has been seen, so the scan from the right is skipped and a blank row is read once, not twice. Suppose a box from 600 to 1000 has ink in columns 820 to 880. The present loops return 820 and 880. The new ones settle on `first` = 820 and `end` = 881, and return the same pair, while a row that comes after reads 220 pixels on the left and 119 on the right instead of all 400.

I considered drawing the sheets on several threads, which `image` allows, but that would only spread the wasted work around and make the tests harder to follow. A smaller sheet is not an option either, since `image` takes no size. The row helper `ink_rows` already reads along the rows, so I leave it alone. The existing assertions are the right thing to pin down here, so I add no new test; what matters is that each of them keeps its window and its limits.

@@ -24,15 +24,24 @@
     int first = -1, last = -1;
 };
 Ink ink_columns(const Image& img, std::uint32_t x0, std::uint32_t x1, std::uint32_t y0, std::uint32_t y1) {
-    Ink ink;
-    for (std::uint32_t x = x0; x < x1; ++x)
-        for (std::uint32_t y = y0; y < y1; ++y)
+    // Row by row, as the pixels lie in memory; once ink is found, only the columns outside the
+    // range known so far are read. `end` is one past the last inked column.
+    std::uint32_t first = x1, end = x0;
+    for (std::uint32_t y = y0; y < y1; ++y) {
+        for (std::uint32_t x = x0; x < first; ++x)
             if (pixel(img, x, y) != PALETTE[PAPER]) {
-                if (ink.first < 0) ink.first = static_cast<int>(x);
-                ink.last = static_cast<int>(x);
+                first = x;
                 break;
             }
-    return ink;
+        if (first == x1) continue;  // no ink yet
+        for (std::uint32_t x = x1; x > end; --x)
+            if (pixel(img, x - 1, y) != PALETTE[PAPER]) {
+                end = x;
+                break;
+            }
+    }
+    if (first == x1) return {};
+    return {static_cast<int>(first), static_cast<int>(end) - 1};
 }
 Ink ink_rows(const Image& img, std::uint32_t x0, std::uint32_t x1, std::uint32_t y0, std::uint32_t y1) {
     Ink ink;
@@ -74,40 +83,50 @@
 }
 
 TEST(CardImage, BrokenItemsAreLeftOutAndDrawingGoesOn) {
+    // All share one sheet, as every raster costs a full page. Item i has the band of 70 units from
+    // y = 70 × i to itself and lies 10 units below its top, so stray ink tells which item it is.
+    constexpr std::uint32_t BAND = 70;
     const std::vector<Item> broken = {
         {Item::Rect{10, 10, -5, 20, INK}},
-        {Item::Rect{NaN, 10, 5, 20, INK}},
-        {Item::Rect{10, 10, 5, std::numeric_limits<float>::infinity(), INK}},
-        {Item::Rect{10, 10, 5, 20, 7}},
-        {Item::Circle{10, 10, NaN, INK}},
-        {Item::Triangle{NaN, 10, 5, INK}},
-        {Item::Curve{{10, 10}, {NaN, 10}, {20, 10}, 1, INK}},
-        {Item::Text{"Driver", NaN, 10, 20, 12, 0, false, fonts::REGULAR, INK}},
-        {Item::Text{"Driver", 10, 10, 20, 12, 0, false, fonts::REGULAR, 200}},
-        {Item::Text{"   ", 10, 10, 20, 12, 0, false, fonts::REGULAR, INK}},
+        {Item::Rect{NaN, 80, 5, 20, INK}},
+        {Item::Rect{10, 150, 5, std::numeric_limits<float>::infinity(), INK}},
+        {Item::Rect{10, 220, 5, 20, 7}},
+        {Item::Circle{10, 290, NaN, INK}},
+        {Item::Triangle{NaN, 360, 5, INK}},
+        {Item::Curve{{10, 430}, {NaN, 430}, {20, 430}, 1, INK}},
+        {Item::Text{"Driver", NaN, 500, 20, 12, 0, false, fonts::REGULAR, INK}},
+        {Item::Text{"Driver", 10, 570, 20, 12, 0, false, fonts::REGULAR, 200}},
+        {Item::Text{"   ", 10, 640, 20, 12, 0, false, fonts::REGULAR, INK}},
     };
-    for (const Item& item : broken) {
-        Card card{{paper(), item, {Item::Rect{100, 100, 10, 10, SECONDARY}}}};
-        Image img = image(card);
-        EXPECT_EQ(ink_columns(img, 0, 200, 0, 200).first, -1) << item.v.index();
+    Card card;
+    card.items.push_back(paper());
+    for (std::uint32_t i = 0; i < broken.size(); ++i) {
+        card.items.push_back(broken[i]);
+        // The marker drawn right after the item, beside it in the same band.
+        card.items.push_back({Item::Rect{100, static_cast<float>(BAND * i + 30), 10, 10, SECONDARY}});
+    }
+    const Image img = image(card);
+    for (std::uint32_t i = 0; i < broken.size(); ++i) {
+        const std::uint32_t top = BAND * i * PIXELS_PER_UNIT;
+        EXPECT_EQ(ink_columns(img, 0, 200, top, top + 200).first, -1) << "item " << i;
         // A broken item must not stop the items after it.
-        EXPECT_EQ(pixel(img, 310, 310), PALETTE[SECONDARY]) << item.v.index();
+        EXPECT_EQ(pixel(img, 310, top + 100), PALETTE[SECONDARY]) << "item " << i;
     }
 }
 
 TEST(CardImage, RightAlignedTextEndsAtItsEdgeWhateverItsSpacing) {
     // The last glyph's advance ends at 3 × x: with or without spacing, "HH" inks the same last column.
-    auto last_ink = [](float spacing) {
-        Card card{{paper(), {Item::Text{"HH", 300, 100, 30, 20, spacing, true, fonts::CONDENSED_BOLD, INK}}}};
-        return ink_columns(image(card), 600, 1000, 290, 400).last;
-    };
-    const int plain = last_ink(0);
+    // The three lines stand 300 pixels apart on one sheet, so each is measured in rows of its own.
+    Card card{{paper(), {Item::Text{"HH", 300, 100, 30, 20, 0, true, fonts::CONDENSED_BOLD, INK}},
+               {Item::Text{"HH", 300, 200, 30, 20, 5, true, fonts::CONDENSED_BOLD, INK}},
+               {Item::Text{"HH", 300, 300, 30, 20, 5, false, fonts::CONDENSED_BOLD, INK}}}};
+    const Image img = image(card);
+    const int plain = ink_columns(img, 600, 1000, 290, 400).last;
     ASSERT_GT(plain, 850);
     EXPECT_LT(plain, 900);
-    EXPECT_EQ(last_ink(5), plain);
+    EXPECT_EQ(ink_columns(img, 600, 1000, 590, 700).last, plain);
     // The left-aligned text starts at its edge: the first ink lies within the first glyph's cell.
-    Card card{{paper(), {Item::Text{"HH", 300, 100, 30, 20, 5, false, fonts::CONDENSED_BOLD, INK}}}};
-    const Ink left = ink_columns(image(card), 600, 1300, 290, 400);
+    const Ink left = ink_columns(img, 600, 1300, 890, 1000);
     EXPECT_GE(left.first, 900);
     EXPECT_LT(left.first, 910);
 }
